The test that every caption of the windows comes from the text file can pass without proving anything. A window whose buttons show no caption, or an empty report file, satisfies it just as a fully translated one does. When it does fail, a wrong window title is reported without saying which window it belongs to, and a control without an object name is reported with a blank name.

Make the test fail when the main window or the report window has no translated button, or when the report file holds no translated text. Make failures identify the widget, and cover the check itself with a test.

WordsNotTranslated collects the text of a window and of its child widgets, passes each text to WordsNotFromTexts, and returns what is left over. The test then compares the result with an empty string. So the check only looks for something wrong. It never asks whether there was anything right to look at.

That matters because WordsNotFromTexts returns an empty string for any text that has no ASCII letter outside the « and » marks, and an empty text is such a text. A button whose caption is missing therefore counts as translated. If a regression left a window's buttons blank, EXPECT_EQ(WordsNotTranslated(window.get(), data), "") would still hold. The last check has the same weakness: if tmp.readFile("6") yields an empty string, WordsNotFromTexts gives "" and the comparison succeeds. Only the on-screen report is protected today, because the test also expects kTextOpen somewhere in shown.

The second weakness is in the failure text. The window's own title goes into found with no name in front of it, while each child gets its objectName and a colon. With a title "Title 1" the present result is just "Title 1" and a line break, which does not tell me whether the main window or another window is at fault. A group box without an object name and with the title "Options" gives ": Options", so the reader has to search the sources for the word. I want both cases to start with a usable name: "frmOwn: Title 1" for a window named frmOwn, and "QGroupBox: Options" for the nameless box, using the class name from its meta-object.

To get there I put the naming into one small helper, NamedWords, which takes the widget, the text and the data. The window title and each child's text both go through it, so they cannot drift apart again. The tests on the kind of widget stay as they are, because what is read from each widget is not the problem. The root's title is still read unconditionally, so no text that is checked now drops out.

For the empty case I count the buttons whose caption contains kTextOpen. A stricter rule would be that no button may be blank, but I do not want to claim that: some check box may well have its wording in a label beside it, and that would have to be checked for each control. Requiring more than zero translated buttons is modest, yet it separates a window that shows translated captions from one that shows none. In the main window the count belongs right after the check that follows Form_Load. In the report window it belongs after the operation, next to the check of that window. The header describes frmReport as having its Copy and Close buttons and a suppress box, so at least one caption is probably always there to count.

For the report file I read the content once into a string and use it twice: first to expect kTextOpen in it, then for the existing comparison. This is the rule the on-screen report already follows, and the file is fed with the report's text during a backup. An empty file now makes find return npos and the test fails, where today it passes. I also print the content on failure, as the neighbouring checks do with shown.

Because the check now decides more, it deserves a case of its own that does not depend on the program's windows. I build a plain QWidget with a button, a label, a nameless group box and a second window as children. With all texts between the marks, plus the figure 12 and the path "/data/" passed as data, the result must be empty and one button must be counted. This pins down that figures and data are not mistaken for words.

Then I replace the texts with unmarked ones and compare the whole result, not just a part of it. The expected lines are "frmOwn: Title 1", "cmdOwn: Copy", "lblOwn: Folder 12", "QGroupBox: Options" and "frmSecond: Second", in that order, because the root comes first and findChildren returns the children in the order they were created. The button is set to "&Copy" and expected as "Copy", since PlainCaption removes the shortcut mark. The count must be 0 at that point, which shows that an unmarked caption is not taken for a translated one.

I considered splitting the long test into one for the main window and one for the operation. Both would need the same start-up sequence, with the window built before the translated texts are loaded, and the split would not make either check stronger. So I leave the sequence alone and only add expectations to it. No existing expectation is removed or loosened, and nothing outside the test has to change.

@@ -20,7 +20,7 @@
     // the program's own and not one from the text file; data the window shows (paths, names,
     // counts) is `data`.
     static std::string WordsNotTranslated(QWidget* window, const std::vector<std::string>& data) {
-        std::string found = WordsNotFromTexts(window->windowTitle().toStdString(), data);
+        std::string found = NamedWords(window, window->windowTitle(), data);
         for (QWidget* child : window->findChildren<QWidget*>()) {
             QString text;
             if (auto* button = qobject_cast<QAbstractButton*>(child))
@@ -31,13 +31,62 @@
                 text = frame->title();
             else if (child->isWindow())
                 text = child->windowTitle();
-            const std::string words = WordsNotFromTexts(text.toStdString(), data);
-            if (!words.empty())
-                found += child->objectName().toStdString() + ": " + words;
+            found += NamedWords(child, text, data);
         }
         return found;
     }
+
+    // What a text shown by `widget` holds that did not come from the text file, after the
+    // widget's name (its class when it has none); "" when every word came from there.
+    static std::string NamedWords(const QWidget* widget, const QString& text,
+                                  const std::vector<std::string>& data) {
+        const std::string words = WordsNotFromTexts(text.toStdString(), data);
+        if (words.empty())
+            return "";
+        const std::string name = widget->objectName().toStdString();
+        return (name.empty() ? widget->metaObject()->className() : name) + ": " + words;
+    }
+
+    // How many buttons of a window show a text of the text file: a window that shows nothing
+    // has no word that is not translated either.
+    static int TranslatedButtons(QWidget* window) {
+        int count = 0;
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->text().contains(forms::Qs(kTextOpen)))
+                ++count;
+        return count;
+    }
 };
+
+// The check itself, on a window of the test's own: it passes over translated texts, figures and
+// data, and names the control of any other text.
+TEST_F(TranslatedTextsGuiTest, TheCheckNamesTheControlOfATextNotTranslated) {
+    const QString open = forms::Qs(kTextOpen);
+    const QString close = forms::Qs(kTextClose);
+    const std::vector<std::string> data = {"/data/"};
+    QWidget window;
+    window.setObjectName("frmOwn");
+    window.setWindowTitle(open + "Title" + close + " 1");
+    auto* button = new QPushButton(open + "&Copy" + close, &window);
+    button->setObjectName("cmdOwn");
+    auto* label = new QLabel(open + "Folder" + close + " /data/ 12", &window);
+    label->setObjectName("lblOwn");
+    auto* frame = new QGroupBox(open + "Options" + close, &window); // without a name
+    auto* second = new QWidget(&window, Qt::Window);
+    second->setObjectName("frmSecond");
+    second->setWindowTitle(open + "Second" + close);
+    EXPECT_EQ(WordsNotTranslated(&window, data), "");
+    EXPECT_EQ(TranslatedButtons(&window), 1);
+
+    window.setWindowTitle("Title 1");
+    button->setText("&Copy");
+    label->setText("Folder 12");
+    frame->setTitle("Options");
+    second->setWindowTitle("Second");
+    EXPECT_EQ(WordsNotTranslated(&window, data),
+              "frmOwn: Title 1\ncmdOwn: Copy\nlblOwn: Folder 12\nQGroupBox: Options\nfrmSecond: Second\n");
+    EXPECT_EQ(TranslatedButtons(&window), 0);
+}
 
 // The window is built before the program texts are loaded, as at start-up: once they are,
 // every caption is the text file's, the version number apart.
@@ -59,6 +108,7 @@
     // The folders and the mount point of their disk in the free-space label.
     const std::vector<std::string> data = {tmp.path(), DriveOfPath(tmp.path()), KESTREL_VERSION};
     EXPECT_EQ(WordsNotTranslated(window.get(), data), "");
+    EXPECT_GT(TranslatedButtons(window.get()), 0);
 
     // An operation's report, its window and its buttons.
     ModalScript script;
@@ -73,10 +123,14 @@
         EXPECT_EQ(WordsNotFromTexts(seen.title.toStdString() + "\n" + seen.text.toStdString(), data), "");
     forms::frmReport* report = window->reportWindow();
     EXPECT_EQ(WordsNotTranslated(report, data), "");
+    EXPECT_GT(TranslatedButtons(report), 0);
     const std::string shown = report->Text().toStdString();
     EXPECT_NE(shown.find(kTextOpen), std::string::npos) << shown;
     EXPECT_EQ(WordsNotFromTexts(shown, data), "") << shown;
-    EXPECT_EQ(WordsNotFromTexts(tmp.readFile("6"), data), "");
+    // The report file too: it was written, and in the same words.
+    const std::string written = tmp.readFile("6");
+    EXPECT_NE(written.find(kTextOpen), std::string::npos) << written;
+    EXPECT_EQ(WordsNotFromTexts(written, data), "") << written;
 }
 
 } // namespace
